When a split fails while its new files are taking their places, the outputs already in place stay there, so an output name can end up with a mix of old and new files. A leftover older file that cannot be moved to its backup name is also ignored, and the split still reports success, possibly with a stale series table beside new records. A split that fails at either point should report failure with the reason and put back what it had already replaced or moved. If something cannot be put back, the message should say so as well.

The last phase of SplitMeasFileSet changes files that already exist. It commits each SafeFile in outs over the file it replaces, and then moves older files under the output names to their backup names. Both parts can fail halfway. When a commit fails, the present code copies the error into *why and returns TSplitResult::Failed, but the outputs with a lower index have already taken their names. When a std::rename of an older file fails, the result is discarded and the function goes on to return TSplitResult::Done.

The declaration of SplitMeasFileSet promises that a failure writes nothing, and neither path keeps that promise. The second path is worse in one respect, because the user is told that the split worked. The comment at the top of the file says that the older files are moved so that a stale series table cannot be paired with the new records. An ignored rename leaves exactly that pairing.

Suppose outs holds A.KV5, B.KV5, A.OX2 and B.OX2 in that order, and the commit at index 2 fails. Today the new A.KV5 and B.KV5 remain, while any older A.OX2 and B.OX2 remain beside them, so records and oxygen values come from different sets. With the undo, k is 2, so index 1 is reverted and then index 0, and the caller gets Failed with the error of A.OX2. The output at index 2 needs no revert of its own, because SafeFile documents that a commit whose rename or folder sync fails leaves the old file under its name.

For the other path, suppose all four outputs are committed, an older A.RF2 has been moved to A.~RF2, and the rename of an older B.RF2 then fails. Today the result is Done and B.RF2 stays next to the new B.KV5. In the new version the reason names B.RF2, A.~RF2 becomes A.RF2 again, the four outputs are reverted from the last to the first, and the result is Failed. This means that a split which used to report success despite a failed rename now reports failure. That is the intended difference.

SafeFile::revert already does the hard part: it restores the replaced file from its backup, or removes the new file when nothing was replaced. I only need to call it for the committed outputs and to remember the pairs of names for the plain renames. Moving the older files before the commits would not remove the need for an undo, since a later commit could still fail. Showing a warning and keeping Done would leave the mixed set on disk. Both failure points therefore share one helper, UndoSplit, which takes the number of committed outputs and the list of moved files.

The undo can fail too. In that case I do not stop, because every further file that goes back is still worth having. Each file that cannot be restored adds its own text to *why after the original reason, separated by "\r", which SplitMessage also uses as its line break. The original reason must be assigned before the helper runs, otherwise it would overwrite the added texts. The why pointer may be null, so every write to it is guarded, and errno is copied right after a failed rename, before any string is built.

Some limits remain. BackupFileName erases an existing file when every backup name is taken, and the undo cannot bring that file back. A process killed between two commits is not covered either, since no code runs then to undo anything. A successful split still does the same commits and the same renames in the same order.

A test should make a later commit fail after earlier ones succeeded, then check that the result is Failed and that every older file under both output names has its former contents. A directory standing at the target name of a later output would probably provoke this, though how commit treats it still has to be checked. The TFileSteps hold is no help, because once it stops, it blocks the undo as well. A second test should fix the ordinary case, in which an older .RF2 ends up under its backup name and the result is Done.

@@ -4,11 +4,13 @@
  * and are cut at the same record count times their record size. Every output is written complete
  * through its own SafeFile before any is committed; then each is committed in turn over the file
  * it replaces. Afterwards, older files under an output's name that the split did not write move to
- * their backup names, so a stale series table cannot be paired with the new records.
+ * their backup names, so a stale series table cannot be paired with the new records. When a commit
+ * or one of these moves fails, the commits and moves made before it are undone.
  */
 #include "terminal/data/edits/split_set.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +40,32 @@
                            {".OX2", 4, 0, false},
                            {".OP2", 8, 0, true},
                            {".GP2", 16, 0, false}};
+
+// An older file that was moved out of the way, and the backup name it got.
+struct MovedFile {
+    std::string name;
+    std::string backup;
+};
+
+// Takes back a split that failed while its files took their places: the files in `moved` get their
+// names again, then the first `committed` outputs are reverted, the last one first. What cannot be
+// put back is added to *why, which already holds the reason of the failure.
+void UndoSplit(const std::vector<std::unique_ptr<SafeFile>>& outs, std::size_t committed,
+               const std::vector<MovedFile>& moved, std::string* why)
+{
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+        if (std::rename(m->backup.c_str(), m->name.c_str()) != 0) {
+            const int err = errno;
+            if (why)
+                *why += "\rCould not rename " + m->backup + ": " + ErrnoText(err);
+        }
+    }
+    while (committed > 0) {
+        SafeFile& f = *outs[--committed];
+        if (!f.revert() && why)
+            *why += "\r" + f.error();
+    }
+}
 
 } // namespace
 
@@ -132,11 +160,14 @@
         if (progress.Step(5, 5))
             return TSplitResult::Cancelled;
     }
+    std::vector<MovedFile> moved;  // older files given their backup names below
     // Each output is committed with the file it replaces, in the order they were written.
     for (std::size_t k = 0; k < outs.size(); ++k) {
         if (!outs[k]->commit(existing[k])) {
             if (why)
                 *why = outs[k]->error();
+            // A failed commit leaves its own file as it was; only those before it go back.
+            UndoSplit(outs, k, moved, why);
             return TSplitResult::Failed;
         }
     }
@@ -150,8 +181,17 @@
             const bool written = std::any_of(outs.begin(), outs.end(), [&](const auto& f) {
                 return platform::equalIgnoringCase(f->target(), *name + ext);
             });
-            if (!old.empty() && !written)
-                std::rename(old.c_str(), BackupFileName(old).c_str());
+            if (old.empty() || written)
+                continue;
+            const std::string backup = BackupFileName(old);
+            if (std::rename(old.c_str(), backup.c_str()) != 0) {
+                const int err = errno;
+                if (why)
+                    *why = "Could not rename " + old + ": " + ErrnoText(err);
+                UndoSplit(outs, outs.size(), moved, why);
+                return TSplitResult::Failed;
+            }
+            moved.push_back({old, backup});
         }
     }
     return TSplitResult::Done;
